The simulated printer does not agree with itself about which head numbers exist. The head forms of the CRC queries and the installs accept number 0 and act on the main unit: a query returns the main unit's CRC, and a loader install replaces its loader under the rule meant for heads. "STATUS" and "HEADUNIT.FL.CMD" take a head only from 1 to 16. A program that sends a wrong head number can therefore pass its test. We want these head commands to share one rule, with "Fehler Syntax" for 0. Valid commands keep their replies.

The simulator keeps all its units in one array, with the main unit at index 0 and the heads at 1 to 16. That layout is convenient, but it means that a head number taken from a command line is also a valid index for something that is not a head. Each handler therefore has to exclude 0 by itself, and at present not all of them do.

The head query in "STATUS" and the mode command "HEADUNIT.FL.CMD" both test `h < 1 || h > 16` before they use the number. The CRC and install handlers test `unit < 0 || unit > 16`. The looser lower bound exists because these two handlers serve the main unit and the heads with the same code: a main unit command has no number, so `unit` stays 0, and 0 has to pass. The check does not ask whether that 0 comes from the default or from the text the client sent.

The query shows the effect most simply. Suppose the main unit has `apCrc` 0xBEEF and the client sends "HEADUNIT.AP.CRC 0". `head` is true, there are two arguments, `toInt` succeeds with 0, and neither bound rejects it. `units[0]` is present, so the reply carries 0xBEEF, the main unit's value, as if it belonged to a head. With the strict range the same line gets "Fehler Syntax".

The install is worse, because it writes. Take "HEADUNIT.FL.INSTALL 0 NEW.BIN REDADI" with the main unit in mode 0, the default guard word, and a stored image that ends in "0000BEEF". `needed` is computed from `head`, so it is 0 and the mode check passes. The main unit's `flCrc` becomes 0xBEEF and its `installs` goes up by one. The proper main unit command would get "Fehler 2" in that state, since it needs mode 2. After the change the head form answers "Fehler Syntax" and leaves the unit as it was.

This matters because the simulator exists to catch mistakes in the program that talks to it. An off-by-one in a loop over heads is an easy mistake to make, and here it would produce plausible answers and a recorded install on the wrong unit. A test that looks only at the replies would pass.

The smallest cure is to write `unit < (head ? 1 : 0)` in the two loose places. I decide against it, because the cause is that four handlers each parse, bound and look up a unit in their own words. Another conditional in two of them leaves four versions of one rule, and the next command added would bring a fifth. I would rather have one function, `addressUnit`, that takes the stored values, whether the command is for a head, the arguments and the number of operands that follow the unit.

Its result carries the unit number, a copy of the unit and the refusal text, which is empty when the handler may go on. Returning the text lets each handler reply under its own command word, which has to stay because faults in the simulator are attached to those words. I also considered a wrapper that registers handlers and sends their replies itself. It would hide the reply inside the registration and force a new shape on handlers that are otherwise fine, so a plain function is enough.

The order of the refusals must not move. Today a wrong argument count or a bad number gives "Fehler Syntax", and only after that does an absent unit give "Fehler 1". `addressUnit` keeps this order: it checks the count first, then the number for a head, then `present`. The install's guard word, mode and image checks come after it, as they do now, so "HEADUNIT.AP.INSTALL 17" with a file and a wrong guard word still fails on syntax.

The mode command needs some care, since it is legal with two arguments as a query and with three as a setting. I pass one operand when there are exactly three arguments and none otherwise. A lone command word or a line with four arguments then fails the count and gives "Fehler Syntax", as before. For a present head 3 in mode 1 with `reports11` set, "HEADUNIT.FL.CMD 3" still answers "3 11". A mode that does not parse or is above 1 still gets "Fehler 1", because that check stays in the handler.

In "STATUS" the shared function only has to deal with the head query. "STATUS 0" is the printer's own state query, a different command form that is answered separately, so the strict range does not affect it. A line with any count other than two that reaches this point gives "Fehler Syntax" both now and afterwards, because `h` falls back to 0 and `ok` stays false in the present code.

The mode an install requires should also follow from the unit and not from the command word. The present expression `ap ? 1 : head ? 0 : 2` is what lets the main unit be treated as a head. I move it into `installMode`, which takes the unit number, and the comment explaining the three cases moves with it. Valid commands get the same values: 1 for an application, 2 for the main unit's loader and 0 for a head's loader. Once 0 is refused the two forms agree, but the new one cannot disagree with the unit being written.

The upper bound appears as a bare 16 in all four handlers, and only a comment ties it to the 17 entries of the array. I give it a name and let a `static_assert` compare it with the array's size. If someone changes the size in the header without the bound, the build stops before an index can run past the end. That check needs `std::tuple_size_v`, so `<array>` is included directly; the codebase already uses C++17 features such as `std::optional`.

Locking stays as it is. Each handler still takes a copy through `get()`, decides on it, and writes through `edit()`, so no reply is sent with the mutex held. `addressUnit` works on the values it is given and takes no lock. The CRC and install handlers take their copy once and also read `oneValueCrc`, `guardWord` and `installDelayMs` from it, so the unit and those settings come from the same moment.

A test should send the four head forms of the CRC and install commands with number 0, expect "Fehler Syntax", and confirm that `units[0]` keeps its CRCs and its `installs` count. It should run the loader install with the main unit in mode 0 and the application install with it in mode 1, since those are the states in which 0 gets through today. Beside that, heads 1 and 16 should work when present and give "Fehler 1" when absent, and 17 should be refused. I expect no existing test to address head 0 on purpose, but that still has to be checked.

@@ -3,16 +3,60 @@
  * images. Mode commands put a unit into the mode an install requires, the install reads the CRC
  * from the stored image, and the CRC queries then return it. Handlers decide on a copy from get()
  * and write back through edit(), so mutex_ is never held while a reply is sent. Mode changes of
- * the main unit also move the shared SimPrinterState.
+ * the main unit also move the shared SimPrinterState. A command that addresses one head takes the
+ * numbers 1 to 16 and refuses any other; the main unit is never reached through a head command.
  */
 #include "SimFirmware.h"
 
+#include <array>
 #include <chrono>
 #include <thread>
 
 namespace printersim {
 
 namespace {
+
+// Index 0 of the units is the main unit, 1 to kLastHead are the heads. std::array does not check an
+// index, so the range a command may name has to match the array's size.
+constexpr int kMainUnit = 0;
+constexpr int kLastHead = 16;
+static_assert(std::tuple_size_v<decltype(SimFirmware::Values::units)> == kLastHead + 1u,
+              "one entry for the main unit and one for each head");
+
+// The unit a command addresses, or the reason why it is refused.
+struct Addressed {
+  int number = kMainUnit;
+  SimFirmware::Unit unit;  // a copy, as it stood in the values given
+  QByteArray refusal;      // the error text to answer; empty: the command may go on
+};
+
+// Finds the unit for a command. A head command carries the head's number right after its word, a
+// main unit command carries none; `operands` is the number of arguments that follow. A wrong count
+// or number gives "Fehler Syntax", and only then does an absent unit give "Fehler 1".
+Addressed addressUnit(const SimFirmware::Values& v, bool head, const QList<QByteArray>& args, int operands) {
+  Addressed to;
+  bool ok = args.size() == (head ? 2 : 1) + operands;
+  if (ok && head) {
+    to.number = args[1].toInt(&ok);
+    // 0 is a valid index but no head.
+    ok = ok && to.number >= 1 && to.number <= kLastHead;
+  }
+  if (!ok) {
+    to.refusal = "Fehler Syntax";
+    return to;
+  }
+  to.unit = v.units[to.number];
+  if (!to.unit.present) to.refusal = "Fehler 1";
+  return to;
+}
+
+// The mode a unit must be in for an install. The application is replaced by its loader, the loader
+// of the main unit by its firmware loader; a head keeps its application running while its loader
+// is replaced.
+unsigned installMode(bool ap, int unit) {
+  if (ap) return 1;
+  return unit == kMainUnit ? 2 : 0;
+}
 
 // The CRC an image carries in its last 8 characters (its trailer).
 bool trailerCrc(const QByteArray& image, std::uint32_t& crc) {
@@ -41,16 +85,11 @@
       state.edit([n](SimPrinterState::Values& x) { x.state = n; });
       return void(s.reply("STATUS", ""));
     }
-    bool ok = false;
-    const int h = a.size() == 2 ? a[1].toInt(&ok) : 0;
-    // The range is checked before the number is used as an index, as std::array does not check it;
-    // units has 17 entries, 0 to 16.
-    if (!ok || h < 1 || h > 16) return void(s.reply("STATUS", "Fehler Syntax"));
-    const Unit u = get().units[h];
-    if (!u.present) return void(s.reply("STATUS", "Fehler 1"));
+    const Addressed to = addressUnit(get(), true, a, 0);
+    if (!to.refusal.isEmpty()) return void(s.reply("STATUS", to.refusal));
     // This reply gives the stored mode, so a head with reports11 set shows 1 here but 11 in the
     // HEADUNIT.FL.CMD query.
-    s.reply("STATUS", num(u.flags) + " RedeRada " + num(u.mode));
+    s.reply("STATUS", num(to.unit.flags) + " RedeRada " + num(to.unit.mode));
   });
 
   sim.addCommand("MAINUNIT.FL.CMD", [this, &state](Session& s, const Args& a, const QByteArray&) {
@@ -69,18 +108,17 @@
   });
 
   sim.addCommand("HEADUNIT.FL.CMD", [this](Session& s, const Args& a, const QByteArray&) {
+    // Three arguments set the mode, two ask for it; any other count is refused.
+    const Addressed to = addressUnit(get(), true, a, a.size() == 3 ? 1 : 0);
+    if (!to.refusal.isEmpty()) return void(s.reply("HEADUNIT.FL.CMD", to.refusal));
+    if (a.size() == 2) {
+      const unsigned shown = to.unit.mode == 1 && to.unit.reports11 ? 11 : to.unit.mode;
+      return void(s.reply("HEADUNIT.FL.CMD", num(to.number) + ' ' + num(shown)));
+    }
     bool ok = false;
-    const int h = a.size() >= 2 ? a[1].toInt(&ok) : 0;
-    if (!ok || h < 1 || h > 16 || a.size() > 3) return void(s.reply("HEADUNIT.FL.CMD", "Fehler Syntax"));
-    const Unit u = get().units[h];
-    if (!u.present) return void(s.reply("HEADUNIT.FL.CMD", "Fehler 1"));
-    if (a.size() == 2) {
-      const unsigned shown = u.mode == 1 && u.reports11 ? 11 : u.mode;
-      return void(s.reply("HEADUNIT.FL.CMD", num(h) + ' ' + num(shown)));
-    }
     const int m = a[2].toInt(&ok);
     if (!ok || m < 0 || m > 1) return void(s.reply("HEADUNIT.FL.CMD", "Fehler 1"));
-    edit([h, m](Values& w) { w.units[h].mode = unsigned(m); });
+    edit([h = to.number, m](Values& w) { w.units[h].mode = unsigned(m); });
     s.reply("HEADUNIT.FL.CMD", "");
   });
 
@@ -90,37 +128,23 @@
     for (const bool head : {false, true}) {
       const QByteArray crcWord = (head ? "HEADUNIT." : "MAINUNIT.") + part + ".CRC";
       sim.addCommand(crcWord, [this, ap, head, crcWord](Session& s, const Args& a, const QByteArray&) {
-        // A main unit command carries no unit number, so ok starts true and unit stays 0; for a
-        // head, ok becomes true only when a number was parsed.
-        bool ok = !head;
-        const int unit = head && a.size() == 2 ? a[1].toInt(&ok) : 0;
-        if (!ok || unit < 0 || unit > 16 || a.size() != (head ? 2 : 1))
-          return void(s.reply(crcWord, "Fehler Syntax"));
         const Values v = get();
-        const Unit u = v.units[unit];
-        if (!u.present) return void(s.reply(crcWord, "Fehler 1"));
-        const QByteArray c = hex8(ap ? u.apCrc : u.flCrc);
+        const Addressed to = addressUnit(v, head, a, 0);
+        if (!to.refusal.isEmpty()) return void(s.reply(crcWord, to.refusal));
+        const QByteArray c = hex8(ap ? to.unit.apCrc : to.unit.flCrc);
         s.reply(crcWord, v.oneValueCrc ? c : c + ' ' + c);
       });
       const QByteArray installWord = (head ? "HEADUNIT." : "MAINUNIT.") + part + ".INSTALL";
       sim.addCommand(installWord, [this, &sim, ap, head, installWord](Session& s, const Args& a, const QByteArray&) {
-        bool ok = !head;
-        const int unit = head && a.size() == 4 ? a[1].toInt(&ok) : 0;
-        if (!ok || unit < 0 || unit > 16 || a.size() != (head ? 4 : 3))
-          return void(s.reply(installWord, "Fehler Syntax"));
         const Values v = get();
-        const Unit u = v.units[unit];
-        if (!u.present) return void(s.reply(installWord, "Fehler 1"));
+        const Addressed to = addressUnit(v, head, a, 2);
+        if (!to.refusal.isEmpty()) return void(s.reply(installWord, to.refusal));
         // The guard word comes last and the file name just before it, in the main unit's three
         // parts as in a head's four, so counting from the end serves both.
         if (a.last() != v.guardWord) return void(s.reply(installWord, "Fehler 1"));
-        // The application is replaced by its loader, the loader of the main
-        // unit by its firmware loader; a head keeps its application running
-        // while its loader is replaced.
-        const unsigned needed = ap ? 1 : head ? 0 : 2;
         // An install leaves the mode as it is. To replace the main unit's loader and then its
         // application, the mode must go to 2 and afterwards to 1.
-        if (u.mode != needed) return void(s.reply(installWord, "Fehler 2"));
+        if (to.unit.mode != installMode(ap, to.number)) return void(s.reply(installWord, "Fehler 2"));
         const auto image = sim.file(a[a.size() - 2]);
         std::uint32_t crc = 0;
         if (!image || !trailerCrc(*image, crc)) return void(s.reply(installWord, "Fehler 3"));
@@ -130,8 +154,9 @@
         for (int waited = 0; waited < v.installDelayMs && !sim.stopping(); waited += 5)
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
         edit([&](Values& w) {
-          (ap ? w.units[unit].apCrc : w.units[unit].flCrc) = crc;
-          ++w.units[unit].installs;
+          Unit& u = w.units[to.number];
+          (ap ? u.apCrc : u.flCrc) = crc;
+          ++u.installs;
         });
         s.reply(installWord, "");
       });
